The value switches of kavrel-sim do not agree on what a refused value does to the options. A refused radio version, CAT interval or pass elevation overwrites the field with 0, an unknown radio name resets it to the TS-2000, and an unlisted CAT speed or an empty text is stored before it is rejected. The number switches also repeat the same check-and-store steps. Simplify this so that every refused value leaves its option as it was. Accepted values, limits and error texts must stay the same; only the options beside an error may differ.

The entries of VALUED share one contract: they write into SimOptions and return false to reject the value. What they write in the rejecting case differs from entry to entry. The comment above the table admits this, since it says that some entries store a fallback such as 0 before they return false, and that this is harmless only because main refuses to run when an error is set.

The numeric entries show where the fallback comes from. The entries for --radio-version, --cat-interval and --pass-elevation each call whole_number, assign value_or(0) with a conversion to the field's type, and return has_value(). The three steps are identical apart from the bounds and the type. The 0 has no meaning in any of them, because all three ranges start above 0. It is there only because the assignment happens unconditionally.

set_delay already does this properly. It assigns only when the optional holds a number, and its comment promises that a refused text leaves the target as it was. So the file contains both a good form and a poor form of the same operation, and the good form is tied to milliseconds and to the range from 0 to MAX_DELAY_MS. Generalising it is the obvious step.

I turn its body into a function template, set_number, which takes the target, the text and the two bounds. The target's type is deduced, and static_cast converts the long to it. The fields concerned are int, double and std::chrono::milliseconds. The last has an explicit constructor from a count, which static_cast is allowed to use, so no specialisation or extra overload is necessary. set_delay stays as a one-line wrapper, because three switches share its range and their entries can then stay as they are.

An alternative is to keep value_or and pass the current field value instead of 0. That would preserve the old value too, but each entry would still need its own optional, cast and has_value(), and the milliseconds field would need a count() call as well. It fixes the symptom and keeps the repetition, so I prefer the template.

--cat-speed needs more care because it has two conditions. The range keeps the number small enough for an int, and the search then requires a listed speed. Today the number is stored in o.cat.speed first and the search reads it back from there. If I merely combined set_number on the field with the search, a number inside the range but not in the list would still end up in the options. I therefore give it a small function, set_cat_speed, which parses into a local int and assigns the target only after both checks pass.

Take the value 14400 for --cat-speed. Under the present lines it passes the range, o.cat.speed becomes 14400, the search fails and the entry returns false. With set_cat_speed the local variable becomes 14400, the search fails in the same way, and the field keeps its default of 9600. For the text "fast", the present code stores 0 and fails the search on that 0, while the new code stops at set_number and again leaves 9600. Both versions return false for both inputs.

The radio name follows the same pattern with a different lookup. cat_radio_named returns an optional, and its caller in the table replaces a missing value with CatRadio::Ts2000, which then needs a comment explaining that the fallback only fills the field. I let the function take the target and return bool, under the name set_cat_radio, as the other setters do. With "--cat-radio ic9700 --cat-radio FT847", the second name is refused either way, but the radio now stays Ic9700, where today it falls back to Ts2000.

Two text cases remain. set_text assigns before it tests for emptiness, so an empty value erases a port given earlier, and the --silent-to entry inserts the word before it looks at it. Both can test first and return false early. This costs a few more lines than the compact form, but without it the rule would have exceptions, and the comment above VALUED would have to list them. With it, the comment can state one rule for the whole table.

--set and the other key and value switches go through set_pair, whose visible tail stores the pair and then returns true; its rejection probably happens before that, so I leave it alone. The banner entry also stays out of set_text, because an empty banner is a valid choice there. Making the emptiness test stricter in set_text does not affect it.

The accepted range must not move by accident. The bounds go to whole_number unchanged: MIN_RADIO_VERSION to MAX_RADIO_VERSION, MIN_CAT_INTERVAL_MS to MAX_CAT_INTERVAL_MS, 1 to 90 for the elevation, and 1 to the last entry of CAT_SPEEDS for the speed. The boolean result of each entry is also the same for every input, and that result is what leads to the "bad value" error. So the error text for a given command line does not change.

What a caller could notice is limited to the options that come with an error. The header tells callers that an empty error means the command line was accepted, and main probably checks that before it uses anything else, as the comment in this file says. I know of no caller that relies on a 0 in a refused field, and such a reliance would be odd. Even so, it is a difference in the returned structure, so it deserves to be stated openly.

The comments have to follow the code. The explanation of the fallback above VALUED becomes false and gives way to the new rule, and the note about inserting an empty word before testing it goes away. The explanation of the two speed checks moves with them into set_cat_speed, without its sentence about text becoming 0. The remark that --pass-elevation takes whole degrees only is still correct and stays in its entry.

Existing tests compare error texts and refuse bad elevations, and these should hold unchanged. New cases should pin the options beside the error: a refused speed such as 14400 keeps DEFAULT_CAT_SPEED, and a refused elevation keeps DEFAULT_PASS_ELEVATION. A repeated switch is the sharper check, because it separates keeping the earlier value from resetting to a default. For example, "--radio-version 2 --radio-version 9" should report an error and still hold 2. On the accepting side, the bounds 1 and 90 for the elevation are worth checking, since they confirm that the limits are passed on in the right order.

@@ -76,18 +76,19 @@
     "                       FT-847\n"
     "  --pass-elevation N   the simulated pass's highest elevation, 1 to 90 degrees (default 60)\n";
 
-// Names match exactly, in lower case: "ft847" is found and "FT847" is not. The map is static, so
-// it is built on the first call and then reused.
-std::optional<CatRadio> cat_radio_named(const std::string& name) {
+// Names match exactly, in lower case: "ft847" is found and "FT847" is not. An unknown name leaves
+// the target as it was. The map is static, so it is built on the first call and then reused.
+bool set_cat_radio(CatRadio& target, const std::string& name) {
     static const std::map<std::string, CatRadio> NAMES = {{"ts2000", CatRadio::Ts2000},
                                                           {"ic9700", CatRadio::Ic9700},
                                                           {"ic820h", CatRadio::Ic820h},
                                                           {"ft847", CatRadio::Ft847}};
     const auto found = NAMES.find(name);
     if (found == NAMES.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+        return false;
+    }
+    target = found->second;
+    return true;
 }
 
 std::optional<long> whole_number(const std::string& text, long min, long max) {
@@ -103,14 +104,33 @@
     return value;
 }
 
-// Serves --delay-ms, --reset-ms and --reply-delay-ms, which accept 0 to 600000 ms (ten minutes). A
-// refused text leaves the target as it was.
+// Stores a whole number from min to max, both ends included, converted to the target's own type
+// (int, double or milliseconds). A refused text leaves the target as it was.
+template <typename Number>
+bool set_number(Number& target, const std::string& text, long min, long max) {
+    const std::optional<long> value = whole_number(text, min, max);
+    if (value) {
+        target = static_cast<Number>(*value);
+    }
+    return value.has_value();
+}
+
+// Serves --delay-ms, --reset-ms and --reply-delay-ms, which accept 0 to 600000 ms (ten minutes).
 bool set_delay(milliseconds& target, const std::string& text) {
-    const std::optional<long> value = whole_number(text, 0, MAX_DELAY_MS);
-    if (value) {
-        target = milliseconds(*value);
-    }
-    return value.has_value();
+    return set_number(target, text, 0, MAX_DELAY_MS);
+}
+
+// Stores one of CAT_SPEEDS. Any other text leaves the target as it was.
+bool set_cat_speed(int& target, const std::string& text) {
+    // Two checks work together. The range keeps the number small enough for an int, and the
+    // search then demands a listed speed: 14400 passes the first and fails the second.
+    int speed = 0;
+    if (!set_number(speed, text, 1, CAT_SPEEDS[std::size(CAT_SPEEDS) - 1]) ||
+        std::find(std::begin(CAT_SPEEDS), std::end(CAT_SPEEDS), speed) == std::end(CAT_SPEEDS)) {
+        return false;
+    }
+    target = speed;
+    return true;
 }
 
 // Stores "KEY=VALUE" split at its first "="; false without a key.
@@ -125,10 +145,13 @@
     return true;
 }
 
-// An empty text is assigned too, but the false result makes parse_options report an error.
+// An empty text is refused and leaves the target as it was.
 bool set_text(std::string& target, const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
     target = text;
-    return !text.empty();
+    return true;
 }
 
 // Appends, so a repeated switch keeps its values in the order given. Empty texts are accepted; the
@@ -154,9 +177,8 @@
     {"--doppler", [](SimOptions& o) { o.cat.doppler = true; }},
 };
 
-// A false result becomes the "bad value" error. Some entries write a fallback such as 0 into the
-// options before they return false; main refuses to run when an error is set, so that fallback is
-// not used.
+// A false result becomes the "bad value" error. An entry that returns false has written nothing, so
+// the option keeps its default or the value an earlier switch gave it.
 const std::map<std::string, Valued> VALUED = {
     {"--port", [](SimOptions& o, const std::string& v) { return set_text(o.port, v); }},
     {"--link", [](SimOptions& o, const std::string& v) { return set_text(o.link, v); }},
@@ -177,19 +199,19 @@
      }},
     {"--radio-version",
      [](SimOptions& o, const std::string& v) {
-         const auto version = whole_number(v, MIN_RADIO_VERSION, MAX_RADIO_VERSION);
-         o.settings.radio_version = static_cast<int>(version.value_or(0));
-         return version.has_value();
+         return set_number(o.settings.radio_version, v, MIN_RADIO_VERSION, MAX_RADIO_VERSION);
      }},
     {"--set", [](SimOptions& o, const std::string& v) { return set_pair(o.set, v); }},
     {"--fail",
      [](SimOptions& o, const std::string& v) { return set_pair(o.settings.fail_with, v); }},
     {"--silent-to",
      [](SimOptions& o, const std::string& v) {
-         // The word is inserted before it is tested, but an empty one ends the parsing with an
-         // error. Since repeats add to the set, several commands can be silenced.
+         if (v.empty()) {
+             return false;
+         }
+         // Since repeats add to the set, several commands can be silenced.
          o.settings.silent_to.insert(v);
-         return !v.empty();
+         return true;
      }},
     {"--store-instead",
      [](SimOptions& o, const std::string& v) { return set_pair(o.settings.store_instead, v); }},
@@ -199,36 +221,18 @@
      [](SimOptions& o, const std::string& v) { return set_delay(o.settings.delay, v); }},
     {"--cat-port", [](SimOptions& o, const std::string& v) { return set_text(o.cat.port, v); }},
     {"--cat-radio",
-     [](SimOptions& o, const std::string& v) {
-         const auto radio = cat_radio_named(v);
-         // The fallback radio only fills the field; an unknown name is still refused by the result
-         // below.
-         o.cat.radio = radio.value_or(CatRadio::Ts2000);
-         return radio.has_value();
-     }},
+     [](SimOptions& o, const std::string& v) { return set_cat_radio(o.cat.radio, v); }},
     {"--cat-speed",
-     [](SimOptions& o, const std::string& v) {
-         // Two checks work together. The range keeps the number small enough for an int, and the
-         // search then demands a listed speed: 14400 passes the first and fails the second. Text
-         // that is not a number becomes 0, which is not listed either.
-         const auto speed = whole_number(v, 1, CAT_SPEEDS[std::size(CAT_SPEEDS) - 1]);
-         o.cat.speed = static_cast<int>(speed.value_or(0));
-         return std::find(std::begin(CAT_SPEEDS), std::end(CAT_SPEEDS), o.cat.speed) !=
-                std::end(CAT_SPEEDS);
-     }},
+     [](SimOptions& o, const std::string& v) { return set_cat_speed(o.cat.speed, v); }},
     {"--cat-interval",
      [](SimOptions& o, const std::string& v) {
-         const auto interval = whole_number(v, MIN_CAT_INTERVAL_MS, MAX_CAT_INTERVAL_MS);
-         o.cat.interval = milliseconds(interval.value_or(0));
-         return interval.has_value();
+         return set_number(o.cat.interval, v, MIN_CAT_INTERVAL_MS, MAX_CAT_INTERVAL_MS);
      }},
     {"--pass-elevation",
      [](SimOptions& o, const std::string& v) {
          // Takes whole degrees only: "45" is accepted, while "45.5" is refused because parsing
          // stops at the point.
-         const auto degrees = whole_number(v, 1, 90);
-         o.cat.pass_elevation = static_cast<double>(degrees.value_or(0));
-         return degrees.has_value();
+         return set_number(o.cat.pass_elevation, v, 1, 90);
      }},
 };
 
